Previews lose the colour profile embedded in the uploaded image. A photograph saved in a wide-gamut space such as Display P3 or Adobe RGB gives a preview with the same colour numbers but no statement of what they mean, so viewers treat them as sRGB and the preview looks duller than the image. When the upload carries an ICC profile for RGB colour, the preview should carry that profile too, for PNG and JPEG output. Profiles for other colour models, such as grey or CMYK, and profiles over 64 KiB should stay out of the preview, as they do now.

The preview is built through a chain of fresh frames. The decoded picture is scaled to RGBA, turned upright if its EXIF orientation asks for that, converted to YUV when it is a JPEG, and then handed to `encode`. What reaches `encode` is `*picture`, not the decoded `frame`. Anything the decoder attached to `frame` besides pixels is lost unless somebody carries it across, and today the call passes only the picture and the codec id.

The ICC profile is one of those attachments. FFmpeg's image decoders report an embedded profile as frame side data of type `AV_FRAME_DATA_ICC_PROFILE`. The scaler changes size and pixel layout but does not convert between RGB gamuts, so the colour numbers in the preview are still expressed in the upload's colour space. Dropping the profile therefore changes what those numbers mean.

Take a flat red JPEG in Display P3 with a profile of, say, 536 bytes. Its pixels are close to (255, 0, 0) in P3, and the preview's pixels are about the same. Under the present lines the preview has no profile, so a viewer reads (255, 0, 0) as sRGB red, which is visibly less saturated. With the profile kept, `rgbProfile` returns those 536 bytes, `encode` puts them on the frame it sends, and the viewer sees the same red as in the upload.

The alternative is to convert the pixels to sRGB and leave the preview untagged. That would give files any viewer reads correctly, but it needs a colour management engine, which is a new dependency, and it would clip the colours that make a wide-gamut photograph worth tagging. Carrying the profile costs a small copy and leaves the pixel path alone, so I prefer it.

Not every profile may be copied. The preview always holds RGB values, or YUV derived from them, whatever the upload held. A grey PNG with a grey profile becomes RGBA, and a CMYK JPEG ends up as RGB as well. A "GRAY" or "CMYK" profile on such a picture would be wrong, and viewers would either ignore it or misread the colours. The ICC header names the colour space in bytes 16 to 19, so I compare those with "RGB ", including the trailing space that pads the field to four characters.

I also check for the "acsp" signature in bytes 36 to 39, which every valid profile carries, so that arbitrary bytes in the profile's place do not reach the preview. Both reads need a minimum length. A profile has a 128-byte header followed by a four-byte tag count, so anything shorter than 132 bytes is refused before the header is examined. This is no full validation of the tag table; viewers do that themselves and fall back when a profile is unusable.

Size matters because these are small previews. Ordinary RGB profiles take a few hundred bytes to a few kilobytes, but profiles with large lookup tables can run to hundreds of kilobytes and would probably outweigh the picture. I set the limit at 64 KiB: a profile of exactly 65536 bytes is kept and one of 65537 bytes is not. For example, a CMYK press profile of 550000 bytes gives an empty view on size alone, and the preview comes out without a profile, as it does today.

An unusable profile should not cost the user the preview. The picture itself decoded well, and a preview without a profile is what such a file gives now, so `rgbProfile` answers with an empty view and `addProfile` treats that as nothing to do. Failing to allocate the side data is different. That is a failing step like the others in `encode`, which already returns `std::nullopt` when the clone or the codec context cannot be made, so I return nothing there too.

For the place to attach it, I choose the clone inside `encode`. That frame exists so that the encoder settings do not touch the caller's picture, and the same argument covers the profile. Attaching it earlier would mean repeating the work after each of the scaling and turning steps, because each of them returns a new frame. The comment above the clone speaks only of the quality, so it has to mention the profile as well.

The view returned by `rgbProfile` points into the side data of the decoded frame, so lifetime needs a look. `frame` is a local of `makeImagePreview` that owns its data until that function returns, and `encode` copies the bytes before it sends anything to the encoder. No dangling view is possible there. Orientation plays no part either, since a profile describes colour values and not positions.

Callers keep the same signature and the same kind of result; the import route, for instance, passes the file's bytes and a side length. What they can notice is that the preview's bytes grow by roughly the size of the profile when one is kept, or by less for PNG, which compresses it. One thing still has to be checked: the PNG and MJPEG encoders write ICC side data only in reasonably recent FFmpeg releases, probably from 5.1 on. An older encoder would ignore the side data and give the preview it gives today.

A test should decode the preview again and compare its ICC side data with the upload's, byte for byte, once for a JPEG and once for a PNG. A JPEG with orientation 6 is a useful third case, because its picture passes through the most intermediate frames. Beyond that, a grey PNG with a "GRAY" profile and an RGB file whose profile exceeds 64 KiB should each still give a preview, with no profile in it. A file without any profile should do the same.

@@ -2,9 +2,10 @@
  * Turns the bytes of an uploaded image into a small PNG or JPEG preview. sniffImage picks the
  * format from the leading bytes; makeImagePreview then decodes the whole file as one packet, reads
  * its EXIF orientation, and scales to RGBA at the stored orientation. It then turns and mirrors
- * the pixels upright, converts JPEGs to full-range YUV, and encodes the result. A process-wide
- * semaphore lets at most two calls decode at once. Any failing step gives nothing instead of a
- * partial picture.
+ * the pixels upright, converts JPEGs to full-range YUV, and encodes the result. The pixels stay in
+ * the colour space of the upload, so an RGB colour profile found in the file goes into the preview
+ * as well. A process-wide semaphore lets at most two calls decode at once. Any failing step gives
+ * nothing instead of a partial picture.
  */
 #include "server/imagepreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -148,6 +150,31 @@
     return text[digit] - '0';
 }
 
+// An ICC profile is at least its 128-byte header and the four-byte count of its tags.
+constexpr std::size_t minProfileSize = 128 + 4;
+
+// Ordinary RGB profiles take a few kilobytes at most; one with huge lookup tables would outweigh
+// the small picture that it describes.
+constexpr std::size_t maxProfileSize = 64 * 1024;
+
+// The ICC profile the decoder found in the file, or an empty view when there is none that fits
+// the preview. The view points into the frame's side data, so it is valid as long as the frame.
+std::string_view rgbProfile(const AVFrame &frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
+    if (!side || side->size < minProfileSize || side->size > maxProfileSize)
+        return {};
+    const std::string_view profile(reinterpret_cast<const char *>(side->data), side->size);
+    // Bytes 36 to 39 of the header hold the signature common to all profiles.
+    if (profile.substr(36, 4) != "acsp")
+        return {};
+    // Bytes 16 to 19 name the colour space of the values described. The preview is made from RGBA
+    // whatever the file held, so a profile for grey or CMYK values would describe it wrongly.
+    if (profile.substr(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 // The RGBA picture turned and mirrored as EXIF orientation 2 to 8 asks; 5 to 8 swap its sides.
 Frame oriented(const AVFrame &source, int orientation)
 {
@@ -208,7 +235,22 @@
     return target;
 }
 
-std::optional<std::string> encode(const AVFrame &picture, AVCodecID id)
+// Copies the profile into the frame's side data, where the PNG and JPEG encoders look for it. An
+// empty profile leaves the frame as it is; false means that there was no memory for the copy.
+bool addProfile(AVFrame &frame, std::string_view profile)
+{
+    if (profile.empty())
+        return true;
+    AVFrameSideData *side =
+        av_frame_new_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE, profile.size());
+    if (!side)
+        return false;
+    std::memcpy(side->data, profile.data(), profile.size());
+    return true;
+}
+
+// The profile may be empty; the encoded picture then carries none.
+std::optional<std::string> encode(const AVFrame &picture, std::string_view profile, AVCodecID id)
 {
     const AVCodec *codec = avcodec_find_encoder(id);
     if (!codec)
@@ -222,10 +264,10 @@
     context->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     context->time_base = AVRational{1, 1};
     context->thread_count = 1;
-    // A new frame referring to the picture, so setting its quality below leaves the caller's frame
-    // untouched.
+    // A new frame referring to the picture, so adding the profile and setting the quality below
+    // leave the caller's frame untouched.
     Frame frame(av_frame_clone(&picture));
-    if (!frame)
+    if (!frame || !addProfile(*frame, profile))
         return std::nullopt;
     if (id == AV_CODEC_ID_MJPEG) {
         // A fixed quantiser of 3 on the 2 (best) to 31 scale: clear photographs, small files.
@@ -314,7 +356,10 @@
         picture = scale(*picture, width, height, AV_PIX_FMT_YUVJ420P);
     if (!picture)
         return std::nullopt;
-    auto encoded = encode(*picture, jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
+    // Scaling and turning give new frames without the decoder's side data, so the profile is taken
+    // from the decoded frame, which outlives this call.
+    auto encoded =
+        encode(*picture, rgbProfile(*frame), jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
     if (!encoded)
         return std::nullopt;
     return ImagePreview{std::move(*encoded), jpeg ? "image/jpeg" : "image/png", width, height};
